Building the `persistentData` and `levelSetUp` automation state fields does far more work than their contents need. Every entry passes through a throwaway JSON array before it reaches the object, and the object's storage grows step by step. These fields are rebuilt on each state request, so make building them cheaper. Keep the keys, their order, the value types and the null results exactly as they are.

Both state functions return a nested braced list and let `nlohmann::ordered_json` work out that it is an object. In that constructor, an entry such as `{"careerLevelCount", d->careerLevelCount}` first becomes a JSON array of two values, with the key held as a JSON string. The library then checks that all entries look like pairs, and moves each key and value into the object. Each entry therefore pays for a heap array and a heap string that are discarded immediately.

The object itself adds to the cost. An ordered object in this library is a vector of pairs with a constant key. Its `emplace` compares the new key with the ones already stored, and nothing reserves space in advance. When the vector reallocates, the constant keys have to be copied rather than moved. The names in each list are fixed and distinct, and the length of the list is known at the call, so neither the comparisons nor the reallocations achieve anything.

I keep the lists in their present form and change what receives them. Each entry becomes a `StateField`, which holds a plain `const char*` and a JSON value, and `put` reserves the full size once and appends the entries in order. Assigning through `operator[]` would remove the temporary arrays, but it would still search the keys and would mean rewriting every entry. Keeping the finished JSON between calls would need a way to notice changes in public members such as `playerCoin`, which other code can write directly. The value member is `mutable` because elements of an initializer list are const. Without it, the name under `world` would be copied a second time instead of moved.

Take `careerLevelCount` at 55 and `checkpointLevelCount` at 10. Today these pass through the arrays `["careerLevelCount",55]` and `["checkpointLevelCount",10]` before the object starts with `"careerLevelCount":55,"checkpointLevelCount":10`. With `put`, the numbers 55 and 10 are constructed directly as JSON values and moved into reserved storage, and the object starts with the same text. In `levelSetUp`, an absent `world` still gives `null`, and a present `finish` still gives `true`, because the same conversions to `ordered_json` apply to each value.

One rule shifts to whoever extends these lists: a repeated name would now be stored twice, whereas `emplace` ignores the second one, so the comment on `put` says that names must differ. In return, an entry whose name is not a string no longer compiles, where today it silently turns the whole result into an array. The early `return nullptr` paths stay, which matters because `addField` leaves out a field whose provider returns null. A test should compare the `dump()` text of both fields for known values, since that pins key order and value types together, and should include a set-up with no `world`.

@@ -6,7 +6,9 @@
  */
 #include "game/flow/FlowModule.h"
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/core/Runtime.h"
 #include "game/flow/CheckpointData.h"
@@ -21,13 +23,26 @@
 namespace game {
 
 namespace {
+// One field of a state object. The value is mutable because the elements of an initializer list
+// are const, and put() moves the values out of them.
+struct StateField {
+    const char* name;
+    mutable nlohmann::ordered_json value;
+};
+
+// Appends the fields in the order written. Space is reserved once, so no key is copied by a
+// reallocation, and the names are not compared: those of one object must all differ.
+void put(nlohmann::ordered_json::object_t& o, std::initializer_list<StateField> fields) {
+    o.reserve(o.size() + fields.size());
+    for (const StateField& f : fields) o.emplace_back(f.name, std::move(f.value));
+}
+
 nlohmann::ordered_json persistentDataState() {
     PersistentData* d = PersistentData::instance.get();
     if (!d) return nullptr;
-    // The braces become a JSON object only because each entry is a pair starting with a string. An
-    // entry of another shape would turn the whole result into an array. The ordered type keeps the
-    // keys in the order written here.
-    return {{"careerLevelCount", d->careerLevelCount},
+    // The ordered type keeps the keys in the order written here.
+    nlohmann::ordered_json::object_t o;
+    put(o, {{"careerLevelCount", d->careerLevelCount},
             {"checkpointLevelCount", d->checkpointLevelCount},
             {"playerCoin", d->playerCoin},
             {"ownedCarIndex", d->ownedCarIndex},
@@ -41,7 +56,8 @@
             {"isBrakeUpgraded", d->isBrakeUpgraded},
             {"isHandlingUpgraded", d->isHandlingUpgraded},
             {"isRemovedAds", d->isRemovedAds},
-            {"is3x", d->is3x}};
+            {"is3x", d->is3x}});
+    return o;
 }
 
 // Reports what InstantiateManager holds. `world` is the name of the built world, or null when none
@@ -49,7 +65,8 @@
 nlohmann::ordered_json levelSetUpState() {
     InstantiateManager* m = InstantiateManager::instance.get();
     if (!m) return nullptr;
-    return {{"careerLevelIndex", m->careerLevelIndex},
+    nlohmann::ordered_json::object_t o;
+    put(o, {{"careerLevelIndex", m->careerLevelIndex},
             {"checkpointLevelIndex", m->checkpointLevelIndex},
             {"freeStartIndex", m->freeStartIndex},
             {"levelBonus", m->levelBonus},
@@ -57,7 +74,8 @@
             {"cpCount", m->GetCpCount()},
             {"world", m->world ? nlohmann::ordered_json(m->world->name) : nullptr},
             {"finish", static_cast<bool>(m->finish)},
-            {"cpIcon", static_cast<bool>(m->cpIcon)}};
+            {"cpIcon", static_cast<bool>(m->cpIcon)}});
+    return o;
 }
 }  // namespace
 
